Pressing OK in the settings dialog can destroy a stored proxy password that the user never touched. If the stored password cannot be decoded cleanly on this system, the dialog shows a damaged or empty text, and saving writes that text over the stored value. A newly typed password whose encoding yields an empty result also wipes the old one. A password that still reads as the dialog shows it should stay stored exactly as it is, and such an empty result should not replace an existing password. Changing or clearing the password must keep working, because a lost password cannot be recovered.

The dialog loads the password by passing the stored text through `ConvertPassword` with `kPasswordDecode`. It saves by passing the field through `ConvertPassword` with `kPasswordEncode` and handing the result to `SetString`. The save is unconditional, so it relies on encoding being the exact reverse of decoding. For ordinary passwords it is, and pressing OK without typing writes the same text again.

The assumption breaks in two ways, both of which follow from the contract of `ConvertPassword` and the code page functions beneath it. The stored form holds bytes in the system code page, and a byte that the current code page cannot map becomes U+FFFD. Encoding then turns U+FFFD into "?" wherever the code page lacks that character. Separately, `ConvertPassword` never reports a failure: its result is simply empty, or whatever had been completed by then. In both cases the field holds something other than the password, and saving makes that the only copy.

A concrete case is a password consisting of the single character "é", saved under Windows-1252. Its byte is 0xE9, which becomes 0xB3 after the XOR with 0x5A, so the stored text is "sw==". If the system code page is later CP932, 0xE9 on its own is an incomplete character and the field shows U+FFFD. With the present lines, pressing OK encodes "?", byte 0x3F, and stores "ZQ==". Switching the code page back no longer helps, because the original byte is gone. With the new lines, "sw==" still decodes to the U+FFFD that the field holds, so nothing is written and "sw==" survives.

The second case is a decoding failure that yields empty text. The field is empty, and today OK stores an empty password over a value that may be perfectly good. Under the new rule the stored text still decodes to empty text, which equals the field, so it is kept. A similar loss happens in the other direction: if someone types a new password and encoding gives nothing, the old password is erased although the new one was never stored.

The rule I want is to compare the field with what the stored text looks like when shown, not with what encoding it would produce. Comparing encoded forms would not help, since "ZQ==" differs from "sw==" precisely when the damage is about to happen. `ShownPassword` therefore does the decoding for both `LoadDialogValues` and the comparison, so the two cannot drift apart. `IsPasswordUntouched` applies it to the current stored text, and `SavePassword` decides whether to write.

Remembering the stored text at load time and carrying it to the save would be another way. That needs another member in `DialogValues`, which is shared with the dialog window and the form command, and every place that fills the struct would have to pass it along correctly. Reading the setting again in `SavePassword` keeps the function signatures as they are. The price is that the comparison uses the conversion as it behaves at save time. If decoding works while loading but fails while saving, or the other way round, the comparison can misjudge the field. I accept that, because the two usually happen close together under the same conditions.

For an encoding failure, an empty result can be recognised safely. A non-empty password always has at least one byte, so its stored form cannot legitimately be empty. `SavePassword` therefore returns without writing when `encoded` is empty, `password` is not, and there is a stored text to protect. A result that is cut short but not empty looks like any other encoded text here, and characters replaced by "?" are existing behaviour for a typed password, so neither changes.

Deliberate changes still go through. Clearing a field that showed "secret" leaves an empty text, which differs from the decoded value; its encoding is empty too, but `password` is empty, so the guard does not apply and empty text is stored. Typing over a field that showed U+FFFD also differs and is written. When no password is stored, `IsPasswordUntouched` returns false and the encoding guard is skipped, so `SetString` is called just as it is today, even for an empty field.

The other fields keep their present writes. Lists without a selection still store empty text, and the port and pause settings still go through `SetDword`. The password also stays the last value written by `SaveDialogValues`. The file comment describes the password as merely passing through `ConvertPassword` in each direction, so it has to mention the exception, and so does a short comment above `SaveDialogValues`.

A test should store a text whose decoded form contains U+FFFD, load the values, save them unchanged and expect the stored text to be identical. It should then type a different password over it and expect the new encoded form. Clearing a readable password should store empty text, and an ordinary password should survive a load and save. Because decoding depends on the system code page, the first test probably has to pick its bytes for the code page that the test build uses.

@@ -2,7 +2,8 @@
  * Translates between the settings store and the dialog's fields. Each item list ends at its first
  * empty text, and a field's list index maps to that item. Loading matches the stored text to an
  * item, and saving writes the item's text back. The password passes through ConvertPassword in the
- * matching direction.
+ * matching direction. That conversion can lose characters or fail, so a stored password is
+ * replaced only when the field no longer shows it and the new one could be converted.
  */
 #include "dialog/dialog_model.h"
 
@@ -33,6 +34,33 @@
 }
 
 WideString Decimal(int32_t value) { return Utf8ToWide(std::to_string(value)); }
+
+// The password field's text for a stored password. Bytes that the code page cannot map show as
+// U+FFFD, and a failed conversion shows as empty or shortened text, so encoding the result again
+// does not always give the stored text back.
+WideString ShownPassword(const WideString& stored) { return ConvertPassword(stored, kPasswordDecode); }
+
+// Whether the field still holds what the stored password shows as. The shown texts are compared,
+// not the encoded ones: those differ exactly when the conversion has lost something.
+bool IsPasswordUntouched(const WideString& stored, const WideString& password) {
+  // Without a stored password there is nothing to keep.
+  if (stored.empty()) return false;
+  return ShownPassword(stored) == password;
+}
+
+// Writes the password unless that would destroy the stored one for nothing.
+void SavePassword(const SettingsStore& s, const WideString& password) {
+  const WideString stored = TextOrEmpty(s.GetString(setting::kPassword));
+  if (IsPasswordUntouched(stored, password)) return;
+
+  const WideString encoded = ConvertPassword(password, kPasswordEncode);
+  // A password that is not empty has at least one byte, so an empty result means that the
+  // conversion failed. An empty password is a deliberate clearing and is written.
+  const bool conversionFailed = encoded.empty() && !password.empty();
+  if (conversionFailed && !stored.empty()) return;
+
+  s.SetString(setting::kPassword, WideView(encoded));
+}
 
 }  // namespace
 
@@ -66,11 +94,14 @@
   v.port = Decimal(static_cast<int32_t>(s.GetDword(setting::kPort)));
   v.user = TextOrEmpty(s.GetString(setting::kUser));
   v.pause = s.GetDword(setting::kPause) != 0;
-  v.password = ConvertPassword(TextOrEmpty(s.GetString(setting::kPassword)), kPasswordDecode);
+  // SavePassword compares the field with this same text.
+  v.password = ShownPassword(TextOrEmpty(s.GetString(setting::kPassword)));
   s.SetDword(setting::kCount, 0);
   return v;
 }
 
+// Writes the fields in the order below. Only the password may be left as stored: when the field
+// still shows it, or when the new one cannot be converted.
 void SaveDialogValues(const SettingsStore& s, const DialogValues& v) {
   // Every list is written, with empty text when nothing is selected.
   s.SetString(setting::kInterval, WideView(ComboText(kIntervalItems, v.interval)));
@@ -81,7 +112,7 @@
   s.SetDword(setting::kPort, static_cast<uint32_t>(ParseDecimal(v.port)));
   s.SetString(setting::kUser, WideView(v.user));
   s.SetDword(setting::kPause, v.pause ? 1 : 0);
-  s.SetString(setting::kPassword, WideView(ConvertPassword(v.password, kPasswordEncode)));
+  SavePassword(s, v.password);
 }
 
 void ResetAfterConfirm(const SettingsStore& s) {
